The critical-section tests check that misuse is reported, but mostly not that it leaves the section as it was. After leaving a section that is not held, or initializing one twice, they never check that another thread can still enter. Calls on a section that was never initialized have no case. The doubly held case is probed only with TryEnterCriticalSection, so it does not show that a blocked EnterCriticalSection stays blocked until the holder's last leave. Please cover these, so that a lock that reports misuse yet corrupts its state cannot pass unnoticed.

The header for these calls makes two promises about misuse: it is a verifier breach under the rule "critical-section", and it changes nothing. The first half is well covered, because each misuse is followed by a count from usertest::TakeBreaches. The second half is mostly taken on trust. After the main thread leaves a section it does not hold, the test sees one breach and goes straight on to the next misuse without asking whether the section is still free.

The means to ask that question already exist, but only locally. The test for a section held twice has a lambda, tryOther, which runs TryEnterCriticalSection on a fresh thread, leaves again if it got in, and returns the answer. The misuse test has its own shorter version, a std::async that returns the result of TryEnterCriticalSection and compares it with FALSE. If that attempt ever succeeded, its thread would end while still owning the section, and the later steps would then fail for a secondary reason.

So I start by giving the file one probe, OtherThreadCanEnter, at the top of the anonymous namespace. It takes the section by reference, does what tryOther does, and returns a bool, so it reads naturally inside EXPECT_TRUE and EXPECT_FALSE. The fresh thread matters: critical sections are recursive, so a probe on the calling thread would succeed while that thread holds the section and would say nothing about anyone else. The doubly held test keeps its three expectations and merely asks them through the shared function.

In the misuse test the probe belongs after each step that is supposed to change nothing. After the stray leave, another thread must be able to enter. After the leave from a foreign thread, it must be kept out, which is the check that is there today in its own form. After the attempt to delete a held section, it must still be kept out, and after the owner's real leave it must get in.

The deletion step shows the difference in values. Today it expects 1 breach from DeleteCriticalSection on the held section, then a leave, then 0 further breaches. The 0 does show that the main thread still counts as the owner. It does not show that others are shut out in between, nor that the leave really opens the section. With the probe, the sequence is 1 breach, false from another thread, the leave, true from another thread, and 0 breaches. The closing 0 now covers the probes as well, so a probe that provoked a breach would be noticed too.

Never-initialized sections deserve a test of their own. The header lists entering, leaving and deleting one among the breaches. TryEnterCriticalSection is not named in that sentence, but a deleted section already gives FALSE and a breach for it, and the header treats never initialized and already deleted alike. I therefore expect Enter, TryEnter, Leave and Delete to give exactly 4 breaches, with TryEnter returning FALSE.

I value-initialize that record with braces instead of leaving it as raw stack memory. DebugInfo names the record of the section, and an indeterminate pointer there would make the test depend on whatever the stack held before. A zeroed structure is a well-defined input that is plainly not initialized. After the four calls the test initializes the section properly, expects another thread to get in, deletes it and expects 0 breaches. That also shows that the earlier EnterCriticalSection did not leave a phantom owner behind.

The remaining gap is blocking. TryEnterCriticalSection says whether the section is held at one instant, but not when a waiting EnterCriticalSection returns. An implementation that wakes its waiter on the first leave of a doubly held section and lets it through could still answer every TryEnter correctly. The new case has the main thread enter twice, starts a waiter that calls EnterCriticalSection, and leaves once. The waiter must not finish during the next 50 milliseconds. Then an atomic flag is set, the second leave follows, and the waiter must report that it saw the flag.

The timing needs care so that this cannot fail on a slow machine. The main thread waits for a promise which the waiter fulfils just before it calls EnterCriticalSection, so the 50 milliseconds normally overlap the blocked call. If the waiter is scheduled late, it simply has not finished yet, and wait_for still gives std::future_status::timeout. The flag is set before the final leave, so a correct lock always gives true. A loaded host can only make the check less sensitive, never make it fail wrongly.

I considered parking the waiter properly with usertest::WaitForWaiters, which would be sharper than a bounded wait. It takes a handle, though, and a critical section has none to offer: OwningThread and LockSemaphore merely mirror the state for a debugger. Reaching into the record behind DebugInfo would tie the test to the implementation. The flag together with a short bounded wait relies only on the public calls.

In the leak test, initializing the section a second time must give one breach. The header does not say what state the section is in afterwards, but the test already treats it as one live section that is counted once. Nobody has entered it, so another thread should be able to, whether the second call is ignored or resets the section. I put that probe just before VerifierCheckLeaks, where it also shows that an enter and a leave by another thread do not alter the count of 1.

All of this should pass with the program as it stands, since each expectation comes from the header or from a check that the tests already make. What has to be pinned down is the pairing: a count for the report and a probe for the state. I deliberately do not assert what a second initialization does to a section that is held, because neither the header nor the present tests settle it.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// Whether a thread other than the caller can enter the section now. The probe runs on a fresh
+// thread and leaves at once if it got in, so it never keeps the section. Calling .get() waits for
+// the answer.
+bool OtherThreadCanEnter(CRITICAL_SECTION& section)
+{
+    return std::async(std::launch::async, [&] {
+               const BOOL entered = TryEnterCriticalSection(&section);
+               if (entered)
+                   LeaveCriticalSection(&section);
+               return entered != FALSE;
+           }).get();
+}
+
 TEST(CriticalSection, AnotherThreadCannotEnterWhileItIsHeldTwice)
 {
     CRITICAL_SECTION section;
@@ -14,23 +27,38 @@
     EnterCriticalSection(&section);
     // The owner's second entry succeeds and leaves the section held twice.
     EXPECT_TRUE(TryEnterCriticalSection(&section));
-    auto tryOther = [&] {
-        // The probe runs on a fresh thread and leaves at once if it got in, so it never keeps the
-        // section. Calling .get() waits for the answer.
-        return std::async(std::launch::async, [&] {
-                   const BOOL entered = TryEnterCriticalSection(&section);
-                   if (entered)
-                       LeaveCriticalSection(&section);
-                   return entered;
-               }).get();
-    };
-    EXPECT_FALSE(tryOther());
+    EXPECT_FALSE(OtherThreadCanEnter(section));
     LeaveCriticalSection(&section);
     // After one leave the section is still held once, so another thread is still kept out.
-    EXPECT_FALSE(tryOther());
+    EXPECT_FALSE(OtherThreadCanEnter(section));
     LeaveCriticalSection(&section);
     // Only after the second leave can another thread enter.
-    EXPECT_TRUE(tryOther());
+    EXPECT_TRUE(OtherThreadCanEnter(section));
+    DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSection, EnterReturnsOnlyAfterTheHoldersLastLeave)
+{
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    EnterCriticalSection(&section);
+    EnterCriticalSection(&section);
+    std::atomic<bool> lastLeave{false}; // set just before the holder's second leave
+    std::promise<void> started;
+    auto waiter = std::async(std::launch::async, [&] {
+        started.set_value();
+        EnterCriticalSection(&section);
+        const bool sawLastLeave = lastLeave;
+        LeaveCriticalSection(&section);
+        return sawLastLeave;
+    });
+    started.get_future().wait();
+    LeaveCriticalSection(&section);
+    // The section is still held once, so the waiter must not come back yet.
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    lastLeave = true;
+    LeaveCriticalSection(&section);
+    EXPECT_TRUE(waiter.get());
     DeleteCriticalSection(&section);
 }
 
@@ -68,17 +96,21 @@
     // Leaving one not held.
     LeaveCriticalSection(&section);
     EXPECT_EQ(usertest::TakeBreaches("critical-section"), 1u);
+    // It is still free for another thread.
+    EXPECT_TRUE(OtherThreadCanEnter(section));
     // Leaving one another thread holds.
     EnterCriticalSection(&section);
     // A leave from a thread that does not own the section is reported, and the main thread still
     // holds it.
     std::thread([&] { LeaveCriticalSection(&section); }).join();
     EXPECT_EQ(usertest::TakeBreaches("critical-section"), 1u);
-    EXPECT_TRUE(std::async(std::launch::async, [&] { return TryEnterCriticalSection(&section); }).get() == FALSE);
+    EXPECT_FALSE(OtherThreadCanEnter(section));
     // Deleting one held: it stays, still held.
     DeleteCriticalSection(&section);
     EXPECT_EQ(usertest::TakeBreaches("critical-section"), 1u);
+    EXPECT_FALSE(OtherThreadCanEnter(section));
     LeaveCriticalSection(&section);
+    EXPECT_TRUE(OtherThreadCanEnter(section));
     EXPECT_EQ(usertest::TakeBreaches("critical-section"), 0u);
     DeleteCriticalSection(&section);
     // Deleted: every call is reported.
@@ -89,6 +121,21 @@
     EXPECT_EQ(usertest::TakeBreaches("critical-section"), 4u);
 }
 
+TEST(CriticalSection, OneNeverInitializedIsReportedOnEveryCall)
+{
+    CRITICAL_SECTION section{}; // zeroed, but not initialized
+    EnterCriticalSection(&section);
+    EXPECT_FALSE(TryEnterCriticalSection(&section));
+    LeaveCriticalSection(&section);
+    DeleteCriticalSection(&section);
+    EXPECT_EQ(usertest::TakeBreaches("critical-section"), 4u);
+    // Those calls left nothing behind: once initialized, the section is free and works.
+    InitializeCriticalSection(&section);
+    EXPECT_TRUE(OtherThreadCanEnter(section));
+    DeleteCriticalSection(&section);
+    EXPECT_EQ(usertest::TakeBreaches("critical-section"), 0u);
+}
+
 TEST(CriticalSection, OneNeverDeletedIsALeak)
 {
     CRITICAL_SECTION section;
@@ -97,6 +144,7 @@
     // leak whose detail names critical sections.
     InitializeCriticalSection(&section);
     EXPECT_EQ(usertest::TakeBreaches("critical-section"), 1u);
+    EXPECT_TRUE(OtherThreadCanEnter(section)); // still free and usable
     EXPECT_EQ(standin::VerifierCheckLeaks(), 1u);
     const auto breaches = standin::VerifierTakeViolations();
     ASSERT_EQ(breaches.size(), 1u);
